The score history tests leave some ordinary server layouts unchecked. Nothing covers a history that begins with a 194 slice and has no 193 load before it. Nothing covers a load that names every type either, so a type mask read one bit short would pass. Among the refused layouts, a 194 slice is tried with too few words, but not with one word too many or with none at all.

Please add cases for these, checking the stored columns, the slice count and, for a history begun by 194, the interface messages. The score charts depend on these tables being right.

The score store is fed in two ways: 193 lays out a whole history, and 194 appends one time slice. The header comment of this test names both, plus the layouts whose words do not fit. What it does not describe is a 194 that arrives when nothing is stored, or a mask that names all the types. I want both covered, because they are the two ends of what the server can legitimately send.

The empty history matters because the declared rule for a slice is that its number must equal the stored count. With nothing stored that count is 0, so slice 0 is valid and slice 1 is already too far ahead. An implementation that assumes an earlier load has prepared the tables could pass the existing slice checks and still fail here. The charts would then stay empty for a match whose history comes slice by slice.

For the mask, the score header promises 32 types, one per bit. The load that closes the first test uses type 1, which says nothing about the top of the range. A loop that stops at bit 30, or a signed shift that goes wrong at bit 31, would leave that result intact. Loading all the types catches this, and a further load of type 31 alone shows that the enumeration walks past 31 empty types to reach it.

The refusal table has a 194 row with 6 words for a mask of three types, which expects "needs 9 words, not 6". A check written as "fewer than needed" instead of "not equal" would satisfy that row. I therefore add a row with 10 words for the same mask 0b111, expecting "needs 9 words, not 10", and a row with no words for mask 1, expecting "needs 3 words, not 0". Both use slice 2, the next valid number after the two stored slices, so the word count is the only thing wrong with them.

These two rows belong in the table and not in a test of their own. Every row there already goes through the same comparison with the earlier state, so the new cases inherit it. I place them directly after the existing word-count row for 194 and before the rows with wrong slice numbers, so that the rows stay grouped by the reason for the refusal.

For the history without a load I use types 2 and 6. First I send the words of slice 1 with a 194 for slice 1. The stored count is 0, so I expect one "slice 1 refused" line, no types, a count of 0 and no interface message. Then slices 0 and 1 go in order. They should report counts 1 and 2 through CHAR_UI_SCORE_SLICE, and no CHAR_UI_SCORES_LOADED should appear. Checking the code of each entry as well as its first word pins that down.

The refused slice comes first on purpose. If its words stayed collected, the valid slice 0 after it would have 12 words where 6 are needed, and it would be refused in turn. The sequence therefore also shows that a refusal on an empty history leaves nothing behind to spoil the next message. A separate check of the collected words is unnecessary, since the accepted slice already depends on it.

The full load has 32 types, 2 slices and 3 columns, which makes 192 words, and the slice that follows brings 96 more. After both, every type should hold three entries in each column. I compare all of them and not only the first and last type, because a misplaced table in the middle is exactly the sort of layout error this load can reveal. For example, column 2 of type 31 should read 0x20000002, 0x20000102 and 0x20000202, which are the values ScWord gives for slices 0 to 2.

Two small helpers keep this readable. One builds the mask from the same list of types that is passed to Words, so the words and the mask cannot disagree; a hand-written literal for 32 types would also hide the intent. It shifts an unsigned 1, because bit 31 is in use here. The other compares all three columns of a type with the words expected for slices 0 up to a given count, and it names the type and the column when one differs. A single Snapshot comparison would need the expected tables built by hand and would report a mismatch less clearly.

These cases only read results that the store's declarations already promise: the order of the types, the stored count as the next slice number, and the exact word count. I leave the existing expectations as they are, and the header comment gains a mention of the two new histories. The one point I rely on without proving it separately is that a fresh context starts with a count of 0, so the empty-history test states it as its first check.

@@ -1,6 +1,7 @@
 // The score history through the server's messages: words collected by 191,
 // the whole history laid out by 193 and time slices appended by 194, read
-// back by type and column; and the layouts whose words do not fit, which
+// back by type and column; a history begun by 194 with no load before it,
+// and one of all 32 types; and the layouts whose words do not fit, which
 // leave the tables as they were.
 #include <gtest/gtest.h>
 
@@ -81,6 +82,24 @@
         return words;
     }
 
+    // The type mask of a layout message that names the types.
+    static uint32_t Mask(const std::vector<uint32_t>& types) {
+        uint32_t mask = 0;
+        for (uint32_t t : types)
+            mask |= 1u << t;
+        return mask;
+    }
+
+    // Expects the words of slices [0, n), and no more, in each column of the type.
+    static void ExpectColumns(uint32_t type, uint32_t n) {
+        for (uint32_t c = 0; c < CHAR_SCORE_COLUMNS; ++c) {
+            std::vector<uint32_t> want;
+            for (uint32_t s = 0; s < n; ++s)
+                want.push_back(ScWord(type, s, c));
+            EXPECT_EQ(Column(type, c), want) << "type " << type << " column " << c;
+        }
+    }
+
     static std::vector<uint32_t> Column(uint32_t type, uint32_t column) {
         TArray<uint32_t> out;
         // The word put in first makes an output array that gets cleared or overwritten show up as
@@ -168,6 +187,33 @@
     EXPECT_EQ(Types(), (std::vector<uint32_t>{1}));
     EXPECT_EQ(Column(1, 2), (std::vector<uint32_t>{ScWord(1, 0, 2), ScWord(1, 1, 2)}));
     EXPECT_EQ(CharCliScoreGetSliceCount(), 2u);
+}
+
+TEST_F(ChCliScore, AHistoryWithoutALoadBeginsAtSliceZero) {
+    EXPECT_EQ(CharCliScoreGetSliceCount(), 0u);
+    LogCapture log;
+    UiMsgLog   ui({{CHAR_UI_SCORES_LOADED, 0, 0}, {CHAR_UI_SCORE_SLICE, 1, 0}});
+    // With nothing stored, slice 1 is already ahead of the history.
+    const std::vector<uint32_t> types = {2, 6};
+    ASSERT_NO_FATAL_FAILURE(SendWords(Words(types, 1, 1, false)));
+    ASSERT_NO_FATAL_FAILURE(Recv({194, 1, Mask(types)}));
+    EXPECT_EQ(log.Count(u"slice 1 refused"), 1u) << testing::PrintToString(log.lines);
+    EXPECT_TRUE(Types().empty());
+    EXPECT_EQ(CharCliScoreGetSliceCount(), 0u);
+    EXPECT_TRUE(ui.entries.empty());
+
+    for (uint32_t s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s);
+        ASSERT_NO_FATAL_FAILURE(SendWords(Words(types, s, 1, false)));
+        ASSERT_NO_FATAL_FAILURE(Recv({194, s, Mask(types)}));
+        EXPECT_EQ(CharCliScoreGetSliceCount(), s + 1);
+        ASSERT_EQ(ui.entries.size(), s + 1);
+        EXPECT_EQ(ui.entries[s].code, uint32_t(CHAR_UI_SCORE_SLICE));
+        EXPECT_EQ(ui.entries[s].words[0], s + 1);
+    }
+    EXPECT_EQ(Types(), types);
+    for (uint32_t t : types)
+        ExpectColumns(t, 2);
 }
 
 TEST_F(ChCliScore, LayoutsWhoseWordsDoNotFitLeaveTheTablesAsTheyWere) {
@@ -194,6 +240,8 @@
          u"refused"},
         {"slice words for two types, mask of three", std::vector<uint32_t>(6), {194, 2, 0b111},
          u"needs 9 words, not 6"},
+        {"slice one word over", std::vector<uint32_t>(10), {194, 2, 0b111}, u"needs 9 words, not 10"},
+        {"slice of no words for its type", {}, {194, 2, 1}, u"needs 3 words, not 0"},
         {"slice already stored", std::vector<uint32_t>(3), {194, 1, 1}, u"slice 1 refused"},
         {"slice ahead of the stored", std::vector<uint32_t>(3), {194, 3, 1}, u"slice 3 refused"},
         {"slice far ahead", std::vector<uint32_t>(3), {194, 0xFFFFFFFFu, 1}, u"refused"},
@@ -219,4 +267,25 @@
     EXPECT_EQ(Column(4, 1), (std::vector<uint32_t>{ScWord(4, 0, 1), ScWord(4, 1, 1), ScWord(4, 2, 1)}));
 }
 
+TEST_F(ChCliScore, EveryBitOfTheMaskNamesAType) {
+    std::vector<uint32_t> types;
+    for (uint32_t t = 0; t < CHAR_SCORE_TYPES; ++t)
+        types.push_back(t);
+    // 32 types x 2 slices x 3 columns are 192 words, and the slice after them brings 96.
+    ASSERT_NO_FATAL_FAILURE(SendWords(Words(types, 0, 2, true)));
+    ASSERT_NO_FATAL_FAILURE(Recv({193, 2, Mask(types)}));
+    ASSERT_NO_FATAL_FAILURE(SendWords(Words(types, 2, 1, false)));
+    ASSERT_NO_FATAL_FAILURE(Recv({194, 2, Mask(types)}));
+    EXPECT_EQ(Types(), types);
+    EXPECT_EQ(CharCliScoreGetSliceCount(), 3u);
+    for (uint32_t t : types)
+        ExpectColumns(t, 3);
+
+    // The top bit alone: the enumeration passes 31 empty types to reach it.
+    ASSERT_NO_FATAL_FAILURE(SendWords(Words({31}, 0, 1, true)));
+    ASSERT_NO_FATAL_FAILURE(Recv({193, 1, 0x80000000u}));
+    EXPECT_EQ(Types(), (std::vector<uint32_t>{31}));
+    ExpectColumns(31, 1);
+}
+
 } // namespace
